For a selected texture whose platform stores levels either swizzled or linear, the status bar names only the order of the first level. Swizzle All and Unswizzle All change first levels on their own, so the smaller levels can be left in the other order, and the status bar then reads as if the whole texture were linear, or swizzled. It should also name the smaller levels' order when that differs from the first level's, and say when that order was guessed. Textures with one level, or with all levels in the same order, should read as they do now.

OrderText takes the whole record, but its switch looks only at record.firstLevelOrder. A TextureRecord carries two orders: firstLevelOrder for the first level and order for the levels after it. They are separate because Swizzle All and Unswizzle All change the first level's order on its own. The status text ignores the second field, so it cannot show that the two disagree.

Take a platform 5 texture with uncompressed texels and several levels, where firstLevelOrder is kLinear and order is kSwizzled. Today OrderText returns ", linear", exactly what it returns for a texture that is linear throughout. Someone who has just unswizzled a dictionary reads that and has no hint that the smaller levels are still in Morton order. I want that texture to give ", linear, smaller levels swizzled". The reverse case, kSwizzled first and kLinear after, gives ", swizzled" today and should give ", swizzled, smaller levels linear".

I add to the text only when there is a disagreement. Naming both orders every time would lengthen the status bar for ordinary textures and repeat one word. The first level's phrase also stays at the front, unchanged, so the existing translations of ", swizzled", ", swizzled (guessed)" and ", linear" still apply and the new part is a pure suffix. I considered wording the mixed case as one new sentence, but that needs a string for every pair of orders and gains little.

The comparison needs some care, because TexelOrder has three values and two of them mean swizzled. Comparing the enum values directly would report a difference between kSwizzled and kGuessedSwizzled, and the text would read ", swizzled, smaller levels swizzled (guessed)", which is noise about how sure the reader was and not about where the texels lie. IsSwizzled already folds the two together, so I compare its result for both fields. The consequence is that a guess about the smaller levels is mentioned only when it contradicts the first level. With kLinear first and kGuessedSwizzled after, the text becomes ", linear, smaller levels swizzled (guessed)", which keeps the doubt in view where it matters.

The order field has a value even when a texture has no smaller levels, so the fields alone are not enough. A one-level texture with firstLevelOrder at kSwizzled and order left at its default kLinear would otherwise claim linear smaller levels that do not exist. I gate on record.smallerLevels.empty() and not on mipCount, because the buffer holds the levels that were actually kept, while mipCount is a header field. Calling empty() on the const record only reads the size, so it neither joins nor copies the bytes.

The early return for platforms without Morton-order swizzling and for block-compressed textures has to cover both parts of the text. I therefore leave that check in OrderText and turn it into the function that joins the two phrases, with the first level's switch and the smaller levels' text in helpers of their own. A DXT1 texture on platform 5 still gets an empty order text whatever its two fields hold. The first level's switch now takes a TexelOrder, since it needs nothing else from the record.

The new phrases are whole strings in the same "Status" context, not a "smaller levels" prefix glued to an order word. Fragments like that are hard to translate where the adjective has to agree with the noun. Until the translation files gain these three strings they will appear in English, which is how QCoreApplication::translate treats any source text it has no translation for. The caller still appends OrderText after the placeholders are filled, so the " | %1, %2 × %3" pattern is untouched; its comment only has to allow for two orders.

The helpers have internal linkage, so a test should go through StatusSummary with a hand-made record on platform 5, depth 32 and a non-empty smallerLevels. It should pin both mixed directions and the guessed case after a linear first level. Just as useful are the quiet cases: equal orders, kSwizzled beside kGuessedSwizzled, an empty smallerLevels with differing fields, and a block-compressed texture. Each of those should end as it does today.

One thing still has to be checked: how the layout's JudgeOrder fills order when a texture is linear but its smaller levels are too flat to tell. If it reports kGuessedSwizzled there, the status bar will show the guessed suffix for that texture. That would be a faithful account of the record, and the word in brackets says how far to trust it, so I see no reason to hide it here.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Counts the textures and names the selected one's kind and size.
+// Counts the textures and names the selected one's kind, size and texel order.
 #include "app/StatusSummary.h"
 
 #include <QCoreApplication>
@@ -8,6 +8,7 @@
 #include "txd/LibraryVersion.h"
 #include "txd/PlatformLayout.h"
 #include "txd/TextureKinds.h"
+#include "txd/TextureRecord.h"
 
 namespace tinplate {
 
@@ -27,14 +28,9 @@
                              : QCoreApplication::translate("Status", "%1-bit").arg(record.depth);
 }
 
-// How the texture's texels lie, where its platform has a choice.
-QString OrderText(const TextureRecord& record) {
-    // Nothing is added for a platform without Morton-order swizzling or for a block-compressed
-    // texture, so the text then ends at the size.
-    if (!SwizzlesInMortonOrder(record.platform) || IsBlockCompressed(record)) {
-        return {};
-    }
-    switch (record.firstLevelOrder) {
+// How the first level's texels lie.
+QString FirstLevelOrderText(TexelOrder order) {
+    switch (order) {
         case TexelOrder::kSwizzled:
             return QCoreApplication::translate("Status", ", swizzled");
         case TexelOrder::kGuessedSwizzled:
@@ -43,6 +39,39 @@
         default:
             return QCoreApplication::translate("Status", ", linear");
     }
+}
+
+// How the levels after the first lie, where they lie otherwise than the first: Swizzle All and
+// Unswizzle All move first levels only, which can leave a texture in two orders.
+QString SmallerLevelsOrderText(const TextureRecord& record) {
+    // Without smaller levels the record's second order describes nothing.
+    if (record.smallerLevels.empty()) {
+        return {};
+    }
+    // A guessed swizzled order counts as swizzled, so it does not differ from a certain one.
+    if (IsSwizzled(record.order) == IsSwizzled(record.firstLevelOrder)) {
+        return {};
+    }
+    // Whole phrases, so that a translation can make its words agree.
+    switch (record.order) {
+        case TexelOrder::kSwizzled:
+            return QCoreApplication::translate("Status", ", smaller levels swizzled");
+        case TexelOrder::kGuessedSwizzled:
+            return QCoreApplication::translate("Status", ", smaller levels swizzled (guessed)");
+        default:
+            return QCoreApplication::translate("Status", ", smaller levels linear");
+    }
+}
+
+// How the texture's texels lie, where its platform has a choice: ", swizzled", or ", linear,
+// smaller levels swizzled" when its levels lie in two orders.
+QString OrderText(const TextureRecord& record) {
+    // Nothing is added for a platform without Morton-order swizzling or for a block-compressed
+    // texture, so the text then ends at the size.
+    if (!SwizzlesInMortonOrder(record.platform) || IsBlockCompressed(record)) {
+        return {};
+    }
+    return FirstLevelOrderText(record.firstLevelOrder) + SmallerLevelsOrderText(record);
 }
 
 }  // namespace
@@ -66,8 +95,8 @@
                 .arg(QString::fromStdString(VersionText(DecodeVersionWord(versionWord).version)));
     // With nothing selected the text ends after the version.
     if (selected != nullptr) {
-        // OrderText is appended after the placeholders are filled, so its text stays out of the
-        // translated "%1, %2 × %3" pattern.
+        // OrderText, which can name two orders, is appended after the placeholders are filled, so
+        // its text stays out of the translated "%1, %2 × %3" pattern.
         text += QCoreApplication::translate("Status", " | %1, %2 × %3")
                     .arg(KindText(*selected))
                     .arg(selected->width)
